When a newer release has added tables to the settings file, an older release takes that file for another program's database and moves it aside, so the person loses their settings on going back to the newer release. If the file's recorded schema version is newer than this release knows and its entries table is still readable, the file should stay where it is, untouched.

The probe reads type and name from sqlite_schema and sets Health::damaged at the first row that is neither the entries table nor its automatic index. It never looks at the recorded schema version, so it cannot tell another program's database from our own store after a later release has extended it. As the comment there says, damaged means that the store is moved aside. That contradicts Sqlite::configure and Sqlite::migrate, which promise to refuse a file with a newer schema before anything is written. The probe runs first and takes the file away before that refusal can happen.

Take a file with user_version 2, the entries table, sqlite_autoindex_entries_1 and a table called history, while the last migration here is version 1. Today the history row ends the loop with Health::damaged, and the file is moved aside. With the new lines, the loop only notes that there is something else, the SELECT on entries succeeds, and 2 is greater than 1, so health stays usable. Opening the file for real should then fail with the newerSchema error, and the store falls back to memory. The same file with user_version 0 still comes out as damaged, because 0 is not above 1.

I considered answering Health::unavailable with a message composed in the probe. Usable is the better answer, because a newer file that holds nothing but entries already passes the probe as usable and is refused by Sqlite::openCurrent. Both kinds of newer file then take one path and give one reason in saveError. Simply admitting unknown tables would be wrong, since a foreign database must not be reused. The version alone is not enough either, because any program may set user_version. I therefore also require an entries table from which key, kind and value can be read. An entries table with other columns still counts as damaged, whatever its version.

Two details follow from this. The loop now has to run through the whole schema, because entries may come after the unknown table, and the SELECT on entries now runs even when other tables exist. If that SELECT fails for a passing reason such as a lock, the file is left in place, where before the unknown table alone condemned it. Reading the version can fail too, and that failure should be judged by its Error kind, just as a failed open is. Both places therefore share a small lambda, refused, which records the message and picks the Health value.

A test should create a store, add a table, set user_version above the latest migration and open the file again. It should expect isInMemory() to be true, movedAsidePath() to be empty, saveError() to be present and the earlier entry to be still in the file. Companion cases should keep the present result for an extra table at version 0 or 1, and for a high version without entries: both files are still moved aside. For callers such as the sign settings, the visible difference is that this run starts from defaults in memory and leaves the newer file alone, rather than starting a fresh file in its place.

@@ -106,9 +106,12 @@
             m_openError = Sqlite::describe(error);
             return Sqlite::isDamage(error) ? Health::damaged : Health::unavailable;
         };
+        const auto refused = [&](const Sqlite::Error& error) {
+            m_openError = error.message;
+            return error.kind == Sqlite::Error::Kind::damaged ? Health::damaged : Health::unavailable;
+        };
         if (notOpened) {
-            m_openError = notOpened->message;
-            health = notOpened->kind == Sqlite::Error::Kind::damaged ? Health::damaged : Health::unavailable;
+            health = refused(*notOpened);
         } else {
             QSqlQuery q(db);
             // NOLINTNEXTLINE(bugprone-branch-clone): two steps fail alike, but each runs only after the one before
@@ -121,26 +124,35 @@
             } else {
                 // Another program's database (or a stale journal of one replayed over ours) is not ours to reuse.
                 bool hasEntries = false;
-                while (health == Health::usable && q.next()) {
+                bool hasOthers = false;
+                while (q.next()) {
                     const QString type = q.value(0).toString();
                     const QString table = q.value(1).toString();
                     // The index is the one SQLite creates by itself for the TEXT primary key.
-                    // Anything else in the schema ends the loop as damaged, so a migration that
-                    // adds a table or index has to be admitted here, or the next start would move
-                    // the store aside.
+                    // Anything else in a schema of a version known here counts as damaged, so a
+                    // migration that adds a table or index has to be admitted here, or the next
+                    // start would move the store aside.
                     if (type == QLatin1String("table") && table == QLatin1String("entries"))
                         hasEntries = true;
                     else if (!(type == QLatin1String("index") && table == QLatin1String("sqlite_autoindex_entries_1")))
-                        health = Health::damaged;
+                        hasOthers = true;
                 }
-                if (health == Health::usable && hasEntries
-                    && !exec(q, QStringLiteral("SELECT key, kind, value FROM entries LIMIT 1"))) {
+                if (hasEntries && !exec(q, QStringLiteral("SELECT key, kind, value FROM entries LIMIT 1"))) {
                     // SQLITE_ERROR here means a table of that name with other columns: not ours either.
                     const bool otherShape = (q.lastError().nativeErrorCode().toInt() & 0xff) == 1;
                     // The mask reduces an extended code to its primary one: 257 & 0xff is 1. Code
                     // 1 is handled here because isDamage() accepts just 11 and 26, so failed()
                     // would answer unavailable.
                     health = otherShape ? Health::damaged : failed(q.lastError());
+                } else if (hasOthers) {
+                    // Our entries beside unknown tables, at a version above the last migration, is
+                    // a store that a newer release has extended. It stays usable here, so that
+                    // openDatabase() refuses it as newer and the file is left where it is.
+                    const Result<int, Sqlite::Error> version = Sqlite::userVersion(db);
+                    if (!version)
+                        health = refused(version.error());
+                    else if (!hasEntries || *version <= migrations().back().version)
+                        health = Health::damaged;
                 }
             }
         }
